The ROM loader tests do not cover several successful writes in a row from one open window, which is how an operator loads one file after another or sends a rebuilt file again. State left over from one write could therefore spoil the next unnoticed. Add coverage that consecutive writes each send a correct stream for their own file, including one whose contents changed under the same name.

The slot list has secondWriteAfterFailedOne, whose name states its limit: the write before the good one fails. Its last lines check that a refused file leaves the 7 bytes of the earlier send alone. So the suite pins recovery after an error, but it has no case where one form completes a write and then completes another. A running sum, a kind byte or a progress maximum kept from the first write would pass today.

That gap matters because the sum travels at the end of the stream. If it carried over, the file bytes themselves would look right and only the trailer would be wrong. I want a case with three successful clicks on one TfMainForm and one PtyReader. Building a new form for each file would be simpler, but it would also reset the very state I want to examine. Extending secondWriteAfterFailedOne is the other option, but it is about errors, and its byte counts would become harder to follow. A separate slot next to it reads better.

The inputs have to make leftovers visible. The first file is top.rbf with bytes 80 90, which sum to 0x110, so the stream is 80 90 33 10 01 00 00. The second is prog.mem with 01 02 03, expected as 01 02 03 55 06 00 00 00. With a sum carried over, its trailer would begin 16 01 instead of 06 00, and a stale kind would show 33 instead of 55. Under the present tests neither fault has a check that would catch it between two good writes. The third write puts the single byte ff into prog.mem under the same name and expects ff 55 ff 00 00 00. Contents remembered from the previous click would give the 01 02 03 stream again.

PtyReader accumulates everything it receives, so the expected totals are 7, 15 and 21 bytes, and each later stream is compared from the offset where the previous one ends. A stray byte after an earlier write shifts the next comparison and fails it. After the third write I wait 50 ms and check the total of 21, because no later comparison would reveal an extra byte there. Waiting for each stream before the next click also keeps the port's reopening from racing with the reader thread.

The file sizes differ, so the progress bar's maximum should go 7, 8, 6, counting the file plus five trailing bytes each time. The drop to 6 would catch a maximum that only grows. I also check that the port is closed between writes and that no message box has appeared by the end. The rewritten file's path is compared with the earlier one, because writeFile returns an empty path on failure and a silent failure there would make the third step misleading. The loader itself needs no change, since this only pins how it should already behave.

@@ -37,6 +37,7 @@
     void streamArrivesWhole();
     void exampleStreamOfThreeBytes();
     void secondWriteAfterFailedOne();
+    void writesInARowStartAfresh();
     void unopenablePortIsReported();
     void defaultPortIsCom2AndKept();
     void overLongFileIsRefused();
@@ -190,6 +191,39 @@
     QTest::qWait(50);
     // Still only the 7 bytes of the earlier send.
     QCOMPARE(pty.received().size(), 7);
+}
+
+// Three good writes from one form: the sum, the kind and the bar of one write do not reach the
+// next, and a file changed under the same name is sent with its new contents.
+void TstRomloader::writesInARowStartAfresh()
+{
+    PtyReader pty;
+    QVERIFY(pty.isValid());
+    usePort(pty.slavePath());
+    TfMainForm form;
+    // 80+90 sums to 0x110, so a sum carried over would show in two bytes of the next stream.
+    form.FilenameEdit1->setFileName(writeFile("top.rbf", QByteArray::fromHex("8090")));
+    form.Button1Click();
+    QCOMPARE(pty.waitFor(7, 3000).toHex(' '), QByteArray("80 90 33 10 01 00 00"));
+    QCOMPARE(form.ProgressBar1->maximum(), 7);
+    QVERIFY(!form.XComm1->isOpen());
+
+    const QString path = writeFile("prog.mem", QByteArray::fromHex("010203"));
+    form.FilenameEdit1->setFileName(path);
+    form.Button1Click();
+    // The reader keeps all it got, so each stream is looked at from the end of the one before.
+    QCOMPARE(pty.waitFor(15, 3000).mid(7).toHex(' '), QByteArray("01 02 03 55 06 00 00 00"));
+    QCOMPARE(form.ProgressBar1->maximum(), 8);
+    QVERIFY(!form.XComm1->isOpen());
+
+    // The same name, shorter new contents; the form is not told of the change.
+    QCOMPARE(writeFile("prog.mem", QByteArray::fromHex("ff")), path);
+    form.Button1Click();
+    QCOMPARE(pty.waitFor(21, 3000).mid(15).toHex(' '), QByteArray("ff 55 ff 00 00 00"));
+    QCOMPARE(form.ProgressBar1->maximum(), 6);
+    QTest::qWait(50);
+    QCOMPARE(pty.received().size(), 21);
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void TstRomloader::unopenablePortIsReported()
